The waveform tests leave several edge cases of the VCD writer unchecked: an event that repeats a signal's current value, an event for an undeclared signal, an event stamped earlier than the last written time, and a signal clash where one entry relies on its default event name. Cover these, because a regression there would yield a misleading waveform without failing a test.

The writer's header makes promises that matter most when events are irregular: a change to the same value writes nothing, events of undeclared signals are ignored, and an event stamped earlier than one already written is written at the later time. The existing long comparison, which ends at `#6000`, probably feeds only events in rising time order that change something. ASignalDrivenTwiceIsRefused checks one clash, and there both entries spell out the event `x`. An entry may also leave the event empty, in which case the signal's name is used, and that path to a clash has no check.

I keep the irregular events in a test of their own instead of adding them to the long comparison. The long expected text is already about scopes and pulses, and a failure there would not say which rule broke. The new test declares only `BSY` and `DATA`, both without a scope, and compares the output from `#0` onwards, so the header of the file does not matter to it. A late event is easy to get wrong in a way that still looks reasonable: a writer that stamps `#350` after `#400` produces a file whose time runs backwards, which a viewer may reject or draw wrongly.

Take the events around time 400. `DATA` becomes 0x5A at 400, `BSY` drops at 400, and then `DATA` returns to 0 with the stamp 350. The expected text has a single `#400` followed by the three values `b01011010`, `0!` and `b00000000`, with no `#350`. Before that, `BSY` set to 0 at 50 equals its starting value, `BSY` set to 1 at 200 repeats the value from 100, and `SEL` at 300 is not declared. None of those three times may appear in the output. The repeat at 200 comes from `bus1` while the first change comes from `bus0`, so the test also relies on a signal without a scope taking both sources.

For the clash, I use `RST` on `bus0` with no event given, and `RESET` on `bus0` with the event `RST`. One `RST` event would drive both, so the constructor must throw `std::invalid_argument`. Today's check would still pass if the comparison used the raw event text, where an empty string and `RST` look different. I pair this with the opposite case: two entries with scope `a` and event `x`, one of kind Device and one of kind Phase, are driven by different events and must be accepted. That guards against a refusal that ignores the kind.

I leave pulses out of the new test. The header does not settle whether a repeated code restarts a running pulse, and I do not want a test to decide that by accident. The expectations follow the header's rules, so the writer itself should need no change.

@@ -67,6 +67,34 @@
               "#6000\n");
 }
 
+TEST(Waveform, RepeatedLateAndUndeclaredEventsAddNoTimeStamp)
+{
+    std::ostringstream out;
+    {
+        // Neither entry names a scope, so each takes its events from any source.
+        VcdWriter writer(out, {{"BSY", 1}, {"DATA", 8}});
+        Trace trace;
+        trace.addSink(writer);
+        trace.emit({50, TraceKind::Signal, "bus0", "BSY", 0, 0, 1, ""});  // the starting value
+        trace.emit({100, TraceKind::Signal, "bus0", "BSY", 0, 1, 1, ""});
+        trace.emit({200, TraceKind::Signal, "bus1", "BSY", 0, 1, 1, ""});  // the value it already has
+        trace.emit({300, TraceKind::Signal, "bus0", "SEL", 0, 1, 1, ""});  // not declared
+        trace.emit({400, TraceKind::Signal, "bus0", "DATA", 0, 0x5A, 8, ""});
+        trace.emit({400, TraceKind::Signal, "bus0", "BSY", 0, 0, 1, ""});
+        // Stamped before the #400 already written: the change counts, but time never runs back.
+        trace.emit({350, TraceKind::Signal, "bus0", "DATA", 0, 0, 8, ""});
+        writer.finish(900);
+    }
+    const std::string text = out.str();
+    const auto start = text.find("#0\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start),
+              "#0\n$dumpvars\n0!\nb00000000 \"\n$end\n"
+              "#100\n1!\n"
+              "#400\nb01011010 \"\n0!\nb00000000 \"\n"
+              "#900\n");
+}
+
 TEST(Waveform, ASignalDrivenTwiceIsRefused)
 {
     std::ostringstream out;
@@ -74,6 +102,11 @@
     // drive both. The constructor itself must throw, before any event is emitted.
     EXPECT_THROW(VcdWriter(out, {{"MBO", 8, "a", TraceKind::Device, "x"}, {"MBI", 8, "a", TraceKind::Device, "x"}}),
                  std::invalid_argument);
+    // An entry without an event listens to its own name, which the other entry asks for outright.
+    EXPECT_THROW(VcdWriter(out, {{"RST", 1, "bus0"}, {"RESET", 1, "bus0", TraceKind::Signal, "RST"}}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(VcdWriter(out, {{"MBO", 8, "a", TraceKind::Device, "x"}, {"PHASE", 4, "a", TraceKind::Phase, "x"}}))
+        << "events of two kinds are two events";
     EXPECT_NO_THROW(VcdWriter(out, {{"RST", 1, "bus0"}, {"RST", 1, "bus1"}})) << "the same name in two scopes is two signals";
 }
 
